The blocking pool and async runtime tests can pass while the behaviour they name is broken, and can misbehave when it is. The growth test accepts a single live thread for twelve jobs that wait on each other. The idle test never checks that a thread ends. Both async runtime tests destroy the promise while a worker may still be setting it. Please have the growth test require a thread for each waiting job, the idle test confirm that idle threads go away and the pool still serves afterwards, and the promise outlive the runtime, so that failures are reported cleanly.

I start with the growth test. Its twelve jobs meet under one mutex, which does show that they overlap, but the only statement about `thread_count()` is that it is at least 1. That check runs straight after the submit loop without any synchronisation, so at that moment some jobs may not have started, or all may have started and some may already be done. The bound of 1 avoids a race, but it says almost nothing about growth.

The count becomes meaningful at one particular moment, when all twelve jobs have started and none has returned. Each job then occupies its own thread, so at least twelve threads must be alive. To hold that moment, the test waits on the existing `changed` variable until `started == kJobs`, and the jobs stay in their wait until a `counted` flag is set as well. Without the flag, an early job could return before the test thread reads the count, and the check would then lean on the pool keeping idle threads for a while.

I considered reading the count inside the last job to start. That needs no flag, but the job would then call into the pool while the test thread may already be destroying it. Reading the count from the test thread avoids that. I keep the comparison as a lower bound, because the test is about the pool having enough threads. If `thread_count()` wrongly returns 1 for twelve waiting jobs, the present check passes, since 1 is at least 1. The new check compares 1 with 12 and fails.

The test thread now holds `mutex` while it counts, so the order of destruction matters. The lock is declared after the pool in the same block, so it is released first, and the jobs can reacquire the mutex and finish while the pool waits for them. Calling `thread_count()` under the test's mutex should be safe: the pool probably takes its own lock there, but it cannot hold that lock while running a job, or the twelve jobs could never meet.

The idle test has a plainer fault. It builds a pool with a 1ms idle timeout, waits until the job has run, and stops there. Its name promises that threads end, yet nothing looks at them. Suppose the pool ignored the timeout and kept its one thread: `ran` would still become true and the test would pass. With the new check the count stays at 1, the 20s deadline passes, and the comparison with 0 fails. On a correct pool the count drops to 0 and the loop leaves early.

The pool offers no signal for the end of a thread, so I poll `thread_count()` with a short sleep and a deadline. A single fixed sleep would be simpler, but it would either be flaky on a loaded machine or waste time on a fast one. Expecting exactly 0 follows from the pool's contract, which says that threads idle for a while end and does not mention a minimum that stays. The test's lock can be released before polling, because the job has let go of that mutex by the time the wait returns and the polling reads nothing that the mutex guards.

Reaching zero threads also opens a case worth pinning down: the next job has no idle thread to wake, so the pool has to start one. I therefore run the same sequence twice and turn the `ran` flag into a counter, because a flag left true by the first round would satisfy the second wait immediately. In the second round the wait requires `runs` to be 2, which only a second executed job can produce.

The async runtime tests have a lifetime bug. Both declare `runtime` before `outcome`, so the promise is destroyed first while the worker still exists. If the 20s wait expires, the assertion returns from the test and a late callback calls `set_value` on a dead promise. Even on success, the future can become ready slightly before `set_value` has returned on the worker. Declaring the promise first means the runtime, whose destructor stops the workers, is gone before the promise is. Capturing a shared pointer to the promise would also work, but swapping two declarations is enough and leaves the callbacks as they are.

Finally, the includes need attention. The file already uses chrono literals, `std::logic_error` and `std::move` without including their headers directly, and the new code adds `std::size_t`, `std::this_thread` and a steady clock. I include the matching standard headers rather than rely on what the runtime headers bring in. The values the async runtime tests expect, such as 42, need no change, and neither do the final checks on `all_met` and `finished`.

@@ -1,8 +1,13 @@
 // The blocking pool grows so that jobs waiting on each other all run.
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
   int started = 0;
   int finished = 0;
   bool all_met = true;
+  bool counted = false;  // the jobs stay until their threads have been counted
   {
     zo::BlockingPool pool;
     for (int i = 0; i < kJobs; ++i) {
@@ -29,11 +35,16 @@
                         std::unique_lock lock(mutex);
                         ++started;
                         changed.notify_all();
-                        if (!changed.wait_for(lock, 20s, [&] { return started == kJobs; })) all_met = false;
+                        if (!changed.wait_for(lock, 20s, [&] { return started == kJobs && counted; })) all_met = false;
                         ++finished;
                       }).ok());
     }
-    EXPECT_GE(pool.thread_count(), 1u);
+    // Declared after the pool, so the jobs can go on before the pool waits for them.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return started == kJobs; }));
+    EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kJobs));
+    counted = true;
+    changed.notify_all();
   }  // the pool waits for its jobs
   EXPECT_TRUE(all_met);
   EXPECT_EQ(finished, kJobs);
@@ -42,20 +53,31 @@
 TEST(BlockingPool, ItsThreadsEndWhenIdleAndWhenThePoolGoes) {
   std::mutex mutex;
   std::condition_variable changed;
-  bool ran = false;
+  int runs = 0;
   zo::BlockingPool pool(1ms);
-  ASSERT_TRUE(pool.submit([&] {
-                    const std::lock_guard lock(mutex);
-                    ran = true;
-                    changed.notify_all();
-                  }).ok());
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return ran; }));
+  // The second round begins with no thread left, so its job needs a new one.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(pool.submit([&] {
+                      const std::lock_guard lock(mutex);
+                      ++runs;
+                      changed.notify_all();
+                    }).ok());
+    {
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return runs == round; }));
+    }
+    // Nothing signals the end of a thread, so look again until none is left.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(pool.thread_count(), 0u);
+  }
 }
 
 TEST(AsyncRuntime, AJobThatThrowsReportsItsDescription) {
+  std::promise<zo::JobOutcome<int>> outcome;  // outlives the worker that sets it
   zo::AsyncRuntime runtime(1);
-  std::promise<zo::JobOutcome<int>> outcome;
   runtime.run_blocking<int>([]() -> int { throw std::logic_error("broken"); },
                             [&](zo::JobOutcome<int> result) { outcome.set_value(std::move(result)); });
   auto future = outcome.get_future();
@@ -66,8 +88,8 @@
 }
 
 TEST(AsyncRuntime, AJobsValueReachesTheWorker) {
+  std::promise<zo::JobOutcome<int>> outcome;  // outlives the worker that sets it
   zo::AsyncRuntime runtime(1);
-  std::promise<zo::JobOutcome<int>> outcome;
   runtime.run_blocking<int>([] { return 42; }, [&](zo::JobOutcome<int> result) { outcome.set_value(std::move(result)); });
   auto future = outcome.get_future();
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
